On the volcano map, the second-farthest background layer is a bare dark range with no trace of lava, so the picture goes dead between the erupting cone behind it and the lit ground in front. The pools on the next layer are single flat ovals that look like painted spots rather than something hot.

Peaks of that range that stand clear of the sheet's edges should glow and have lava running down their faces. The pools should give off light, look hotter in the middle and spill downhill. The big cone, and the position and size of the existing pools, should stay as they are.

The volcano painter handles one background layer per case, and case 1 is the thinnest of them. It builds one peaked horizon around a base of 5, fills it with `ground()` and stops. The only colours it uses are `p.layer[1]` and a shade of it, so nothing on that layer says volcano rather than any other dark mountain range.

Case 2 does have lava, but each pool is a single ellipse of `p.layerDetail[2]` at alpha 0.8, with a half height of 0.3 and a half width of 2 to 3.5. It has one tone from rim to middle and casts no light on the rock around it. The cone does better, because it pairs a wide, half transparent stroke with a bright core and puts a faint halo over the crater. The means to make lava look hot are already in this file, but they are written out inside `volcanoCone`, where no other layer can use them.

So I want to pull the halo and the double stroke out of the cone into small helpers and build the new pieces on them. The alternative is to copy the strokes into cases 1 and 2. That would leave several sets of alphas and tints that have to agree by hand, and the rule that the wide stroke precedes the core would have to be remembered in every copy.

The cone must not change. I therefore pass both stroke widths to the stream helper instead of deriving the core from the wide one. With a height of 30 the call still gives `height * 0.04f`, which is 1.2, and `height * 0.015f`, which is 0.45. Computing the core as a fraction of the wide stroke could round differently in the last bit, and there is no reason to accept that. The halo keeps its 24 segments and its alpha of 0.15, so the cone adds the same shapes in the same order.

For the range, the first question is where the lava should start. Using `s.spread()` would be the usual way to place things, but it knows nothing about the line, so a stream could begin in a trough. I prefer to look for the crests in the horizon's own points. A sample counts if it is higher than its left neighbour and at least as high as its right one. The uneven comparison means that a top made of two equal samples is found once rather than twice or not at all.

Two limits apply to the crests. They must be higher than 5, the base of the range, so that a small bump in a low stretch does not erupt. They must also be at least 7 units from the sheet's sides. A halo cut by the edge would show as a vertical seam unless the neighbouring sheet painted the other half, and a sheet knows nothing about its neighbour's own waves.

The margin of 7 follows from the sizes involved. The halo has a radius of 3. The amplitudes of 2.5 and 5 put the highest possible crest at about 12.5, assuming each wave stays within its amplitude, and a run is at most 0.7 of the crest's height, so 8.75 long. It takes four sideways steps of at most 0.12 of its length, which adds up to 4.2. With half of its stroke's width added, that still stays inside 7.

The run itself must not leave the rock. If I drew it straight down from the crest with sideways wander, a steep flank could fall away faster than the lava and leave it hanging in the sky. Instead, each point is measured from the line at its own x, at a depth that grows from the starting depth by the run's length. Every point of the path is then below the line by construction, and no clamp is needed. `smoothOpen` only rounds the path between those points.

Take a crest at y = 10 and a draw of 0.6 as an example. At present that peak is plain fill. With the new code it gets a halo of radius 3 centred on the crest and a run of length 6, which starts 0.2 below the line and ends 6.2 below the line at its last x. Its strokes are 0.72 and 0.27 wide. The lava colour is `p.accent` mixed 35 percent towards `p.layer[1]`, because this layer lies far back and full accent would pull it forward.

The order of the shapes matters here. The halos have to be added before `ground()`, so that the range covers their lower half and the light seems to come from behind the ridge. The runs lie on the face and have to come after it, or the fill would hide them. The comment above `volcano` says that lava marks are added after the thing they glow on, which is no longer the whole truth, so it needs the halo as an exception.

For the pools I use three ellipses around the same centre. Where the floor line is at 2 and the drawn half width is 3, there is now one oval from 0.7 to 1.3 in height. The new pool keeps that oval and adds a faint one beneath it, 3.75 to either side and from 0.3 to 1.7 in height, plus a bright heart 1.8 to either side. The half height of 0.7 is deliberately less than the pool's depth of 1.0, so the light stays under the line at the pool's centre. At the largest half width of 3.5 it reaches 4.375 sideways, which is still within the spread's margin of 5.

The spill starts at a depth of 1.2, just inside the pool's lower rim at 1.3, so it joins the pool without a gap. In the example, a spill of length 2.4 runs from 0.8 down to -1.6 if the line is level there. I draw the spills in a second loop over the same positions and not inside the first one. `spread()` and the half widths then take their values from the sheet's generator in the same order as today, and the extra draws come only afterwards. In a single loop, the draws for the first spill would change the width of every later pool. Case 1 is safe in the same way, since its only earlier draw is the jitter of the horizon.

Nothing changes for the caller: `BackgroundSheets.cpp` still calls `bg::volcano(sheet)`, and the new helpers are local to this file. The sheets do gain some shapes, up to three per crest and four per pool, which is small next to a horizon of 160 samples. I assume that `tint` keeps the alpha of its input, as the cone's core already probably relies on that.

A test should pin down that a volcano sheet of layer 1 is the same when it is painted twice, that its lava stays between the sheet's sides, and that every point of the halos does too. For layer 2, it should check that the ovals with a half height of 0.3 keep their centres and widths. For layer 0, the list of shapes should be equal to today's. It is also worth looking at several layer 1 sheets by eye, since the number of crests above 5 depends on each sheet's own wave, and a sheet with few of them will look calmer than the next.

@@ -46,6 +46,53 @@
               s.rnd.range(spikeLen * 0.25f, spikeLen * 0.4f), c, true);
 }
 
+/// The light around a source of lava: one faint disc.
+void lavaGlow(Sheet& s, Vec2 centre, float radius, Color lava) {
+    s.art.add(flat(circle(centre, radius, 24), lava.withAlpha(0.15f)));
+}
+
+/// Lava along `flow`: a half transparent stroke `wide` across and a bright one `core` across.
+void lavaStream(Sheet& s, const Points& flow, float wide, float core, Color lava) {
+    // The wide stroke must come first, as the bright core is laid over it.
+    s.art.add(kit::stroke(flow, wide, lava.withAlpha(0.45f)));
+    s.art.add(kit::stroke(flow, core, tint(lava, 0.4f)));
+}
+
+/// Lava running down the face of the ground under `line`, from `depth` below the line at `x` to
+/// `length` deeper.
+void lavaRun(Sheet& s, const Points& line, float x, float depth, float length, Color lava) {
+    Points through;
+    for (int i = 0; i < 5; ++i) {
+        // Each point is measured from the line at its own x, so the run cannot leave the rock
+        // where a flank is steep. The four sideways steps add up to at most 0.48 of the length.
+        if (i > 0) x += s.rnd.range(-0.12f, 0.12f) * length;
+        float t = float(i) / 4.0f;
+        through.push_back({x, heightAt(line, x) - depth - t * length});
+    }
+    lavaStream(s, smoothOpen(through), length * 0.12f, length * 0.045f, lava);
+}
+
+/// A pool of lava reaching `halfWidth` to either side: its light on the rock, the pool and a
+/// hotter heart.
+void lavaPool(Sheet& s, Vec2 centre, float halfWidth, Color lava) {
+    s.art.add(flat(ellipse(centre, halfWidth * 1.25f, 0.7f, 18), lava.withAlpha(0.2f)));
+    s.art.add(flat(ellipse(centre, halfWidth, 0.3f, 14), lava.withAlpha(0.8f)));
+    s.art.add(flat(ellipse(centre, halfWidth * 0.6f, 0.12f, 12), tint(lava, 0.4f)));
+}
+
+/// The crests of `line` higher than `level`, leaving out those closer than `margin` to the
+/// sheet's edges.
+Points crests(const Sheet& s, const Points& line, float level, float margin) {
+    Points found;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const Vec2 p = line[i];
+        if (p.y <= level || std::fabs(p.x) > s.right() - margin) continue;
+        // Equality is allowed on the right only, so a top of two equal samples counts once.
+        if (p.y > line[i - 1].y && p.y >= line[i + 1].y) found.push_back(p);
+    }
+    return found;
+}
+
 /// A volcano's cone with a glowing crater and lava running down its flanks.
 void volcanoCone(Sheet& s, Vec2 base, float width, float height, Color rockColor, Color lava) {
     // Half the width of the crater's mouth, and the scale for the glow, the lava pool and the
@@ -61,8 +108,7 @@
     // Glow and pool are centred on the rim and come after the cone, so they lie over its top edge.
     // With a base at y = 4 and a height of 30 the rim is at 34, the pool is 6.6 to either side and
     // the halo has a radius of 12.6.
-    s.art.add(
-        flat(circle({base.x, base.y + height + 1}, crater * 2.0f, 24), lava.withAlpha(0.15f)));
+    lavaGlow(s, {base.x, base.y + height + 1}, crater * 2.0f, lava);
     s.art.add(flat(ellipse({base.x, base.y + height}, crater * 1.05f, crater * 0.3f, 16), lava));
     for (int i = 0; i < 3; ++i) {
         // Gives -0.6, 0.35 and 0.75 for the three streams: one down the left flank, two down the
@@ -73,10 +119,8 @@
                                   {base.x + width * 0.08f * side, base.y + height * 0.65f},
                                   {base.x + width * 0.16f * side + 1.0f, base.y + height * 0.3f},
                                   {base.x + width * 0.2f * side, base.y + height * 0.05f}});
-        // The wide, half transparent stroke must come first, as the bright core is laid over it.
-        // For a height of 30 they are 1.2 and 0.45 wide.
-        s.art.add(kit::stroke(flow, height * 0.04f, lava.withAlpha(0.45f)));
-        s.art.add(kit::stroke(flow, height * 0.015f, tint(lava, 0.4f)));
+        // For a height of 30 the two strokes are 1.2 and 0.45 wide.
+        lavaStream(s, flow, height * 0.04f, height * 0.015f, lava);
     }
     // Smoke rising from the crater.
     for (int i = 0; i < 5; ++i) {
@@ -261,7 +305,8 @@
 }
 
 // Lava marks that lie on the ground or on a rock are added after the thing they glow on, while
-// spikes and rocks that grow out of the ground go in before it.
+// spikes and rocks that grow out of the ground go in before it. The halos over the crests of
+// layer 1 go in before it too, so that their light comes from behind the ridge.
 void volcano(Sheet& s) {
     const StagePalette& p = s.pal;
     const float w = s.width;
@@ -285,7 +330,16 @@
     }
     case 1: {
         Points range = horizon(w, 5, {{3, 2.5f, 0, true}}, {{2.3f, 5, jitter(s), true}}, 160);
+        // Dimmed towards the rock, as full accent would pull this far layer forward.
+        Color lava = mixRgb(p.accent, p.layer[1], 0.35f);
+        // The margin of 7 holds a halo of radius 3 and the sideways drift of the longest run, so
+        // nothing is cut off at the seam to the next sheet.
+        Points peaks = crests(s, range, 5, 7);
+        for (Vec2 peak : peaks)
+            lavaGlow(s, peak, 3.0f, lava);
         ground(s, range, p.layer[1], shade(p.layer[1], 0.2f, kWorldShade), 10);
+        for (Vec2 peak : peaks)
+            lavaRun(s, range, peak.x, 0.2f, peak.y * s.rnd.range(0.5f, 0.7f), lava);
         break;
     }
     case 2: {
@@ -295,12 +349,15 @@
             spike(s, {x, y}, s.rnd.range(9, 13), s.rnd.range(2.5f, 3.5f), p.layer[2], false);
         }
         ground(s, floorLine, p.layer[2], shade(p.layer[2], 0.2f, kWorldShade), 6);
-        // The pools lie 1.0 below the floor line and are only 0.3 high to each side, inside the
-        // ground's fill, so they have to come after it.
-        for (float x : s.spread(5, 5))
-            s.art.add(
-                flat(ellipse({x, heightAt(floorLine, x) - 1.0f}, s.rnd.range(2, 3.5f), 0.3f, 14),
-                     p.layerDetail[2].withAlpha(0.8f)));
+        // The pools lie 1.0 below the floor line and their light reaches 0.7 up and down, inside
+        // the ground's fill, so they have to come after it.
+        const std::vector<float> pools = s.spread(5, 5);
+        for (float x : pools)
+            lavaPool(s, {x, heightAt(floorLine, x) - 1.0f}, s.rnd.range(2, 3.5f), p.layerDetail[2]);
+        // Each pool spills over its lower rim, which is 1.3 below the line. A loop of its own
+        // keeps these draws from changing the widths of the pools.
+        for (float x : pools)
+            lavaRun(s, floorLine, x, 1.2f, s.rnd.range(2, 3), p.layerDetail[2]);
         break;
     }
     default: {
